The proxy sign-in test checks just one proxy that demands a user name and password, an HTTP proxy with Basic authentication. A user behind a SOCKS 5 proxy that requires a login meets a different handshake, and no case here covers it. We also rely on a single HTTP proxy program for the refusal. Please cover a password-protected SOCKS 5 proxy and a second HTTP proxy with Basic authentication. In both, the user should be told that the server cannot be reached, and the client must not count as signed in. The existing proxy cases should keep their checks.

The parameterised test points a client at a proxy through its account settings and checks what the user sees. `Way` has three values. `Squid` and `Dante` let the link through, while `SquidWithBasic` demands credentials that the program does not have, so that case expects the notice "Unable to connect the server." and returns early.

The gap is on the refusing side. Basic authentication on a CONNECT request is one way for a proxy to turn a client away. SOCKS 5 does it differently: the client offers authentication methods, and the proxy declines if none suits it. That refusal reaches the client through another part of the proxy code, so a client that handles the HTTP refusal well could still hang or stay silent on the SOCKS one. At present the only SOCKS case, `Dante`, works without a login.

The peers needed already exist in the network test support. `MicrosocksPeer` runs a SOCKS 5 server that requires a user name and password, and `TinyproxyPeer` runs an HTTP proxy that answers CONNECT with Basic authentication. Both have the same `start()` and `port()` as the peers used here, so nothing outside this test has to change. The HTTP one is worth having beside `SquidWithBasic` because two independent programs are unlikely to word their refusals identically, and the client should not depend on one program's wording.

Adding enum values alone would be wrong. The present setup asks whether the parameter is `Way::Dante` and sends everything else to the squid branch, where anything other than `Way::Squid` gets `SquidPeer::Auth::Basic`. With `MicrosocksWithPassword` as the parameter, the present lines would start a squid with Basic authentication and set `type` to `ProxyHttps`. The case would carry a SOCKS name and never speak SOCKS. It would then miss the `Way::SquidWithBasic` condition and wait for a sign-in that cannot come.

I therefore turn the setup into a `switch` over `Way` with one arm per proxy, the two squid variants sharing theirs. For `MicrosocksWithPassword` the new lines start a `MicrosocksPeer`, take its port and set `type` to `ProxySocks5`. For `TinyproxyWithBasic` they start a `TinyproxyPeer` and set `ProxyHttps`. I could append two more `else if` branches instead, but the last `else` would still swallow any value added later. A `switch` without a `default` lets the compiler warn about a forgotten one. `port` and `type` now start at zero, because the compiler cannot assume that an enum holds only its named values.

The early-return condition needs to hold for three values, so I put the question into a small helper, `wantsCredentials`, next to the enum. It gives true for `SquidWithBasic`, `TinyproxyWithBasic` and `MicrosocksWithPassword`, and false for `Squid` and `Dante`. The last two therefore still go on to `signedIn` as before. The comment above the enum speaks of proxies the link can go through, which is not true of those that demand a login, so I reword it.

In the refused branch the existing checks stay: the client must start, the notice must come, and the sign-in warning with an empty reason must not appear. I add one check for all three refusing proxies: the line "module probe signed-in" must occur zero times. That line stands for the server's confirmation, which needs a working link. Without this check, a client that told its modules they were signed in and then reported failure would pass.

These checks do not prove why a proxy refused. If a proxy turned the connection away because of its destination port rather than the missing login, the user would probably get the same notice. I accept that, because the subject here is what the user is told, and the details of the authentication exchange belong in lower-level tests of the proxy client.

The instantiation needs both new values and a name for each. The name function ends in a `default` that returns "SquidWithBasic", so without new arms all three refusing cases would get that name, and GoogleTest rejects duplicate parameter names. I add an arm for each new value and leave the `default` to `SquidWithBasic`, so the existing cases keep their names and can still be selected by the same filters.

The new peers are held in `unique_ptr`s like the other two. Only the chosen one is constructed, and it lives until the test returns, so the proxy is still running while the client tries its link. The new cases need the two proxy programs installed. A missing program is a test failure that names its package, so an incomplete machine shows up clearly instead of skipping the coverage.

@@ -185,8 +185,15 @@
 
 namespace {
 
-// The proxies the link can go through, each with what the client should see.
-enum class Way { Squid, Dante, SquidWithBasic };
+// The proxies a client is pointed at: the link gets through those that want no
+// credentials, and the others refuse it.
+enum class Way { Squid, Dante, SquidWithBasic, TinyproxyWithBasic, MicrosocksWithPassword };
+
+// Whether the proxy takes only clients that give a user name and password.
+bool wantsCredentials(Way way)
+{
+    return way == Way::SquidWithBasic || way == Way::TinyproxyWithBasic || way == Way::MicrosocksWithPassword;
+}
 
 class ClientThroughProxy : public ClientEndToEnd, public ::testing::WithParamInterface<Way> {};
 
@@ -197,30 +204,49 @@
     signUp("alice");
     std::unique_ptr<SquidPeer> squid;
     std::unique_ptr<DantePeer> dante;
-    uint16_t port;
-    int type;
-    if (GetParam() == Way::Dante) {
+    std::unique_ptr<TinyproxyPeer> tinyproxy;
+    std::unique_ptr<MicrosocksPeer> microsocks;
+    uint16_t port = 0;
+    int type = 0;
+    switch (GetParam()) {
+    case Way::Dante:
         // dante refuses the account endpoint: the sign-in form must not go through it.
         dante = std::make_unique<DantePeer>(server.httpPort());
         ASSERT_NO_FATAL_FAILURE(dante->start());
         port = dante->port();
         type = ProxySocks5;
-    } else {
+        break;
+    case Way::Squid:
+    case Way::SquidWithBasic:
         squid = std::make_unique<SquidPeer>(GetParam() == Way::Squid ? SquidPeer::Auth::None
                                                                      : SquidPeer::Auth::Basic);
         ASSERT_NO_FATAL_FAILURE(squid->start());
         port = squid->port();
         type = ProxyHttps;
+        break;
+    case Way::TinyproxyWithBasic:
+        tinyproxy = std::make_unique<TinyproxyPeer>();
+        ASSERT_NO_FATAL_FAILURE(tinyproxy->start());
+        port = tinyproxy->port();
+        type = ProxyHttps;
+        break;
+    case Way::MicrosocksWithPassword:
+        microsocks = std::make_unique<MicrosocksPeer>();
+        ASSERT_NO_FATAL_FAILURE(microsocks->start());
+        port = microsocks->port();
+        type = ProxySocks5;
+        break;
     }
     auto alice = client("alice", "pw-secret",
                         "<proxy_host>127.0.0.1</proxy_host><proxy_port>" + std::to_string(port) +
                             "</proxy_port><proxy_type>" + std::to_string(type) + "</proxy_type>");
-    if (GetParam() == Way::SquidWithBasic) {
+    if (wantsCredentials(GetParam())) {
         // The program has no proxy credentials to give: the link cannot be made, and the
-        // user is told so without a sign-in refusal.
+        // user is told so without a sign-in refusal. The modules never hear of a sign-in.
         ASSERT_TRUE(alice->start());
         alice->expectLine("notice Unable to connect the server.");
         EXPECT_EQ(alice->log.count("box warning Unable to sign in! "), 0u);
+        EXPECT_EQ(alice->log.count("module probe signed-in"), 0u) << alice->log.dump();
         return;
     }
     signedIn(*alice);
@@ -232,11 +258,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, ClientThroughProxy,
-                         ::testing::Values(Way::Squid, Way::Dante, Way::SquidWithBasic),
+                         ::testing::Values(Way::Squid, Way::Dante, Way::SquidWithBasic, Way::TinyproxyWithBasic,
+                                           Way::MicrosocksWithPassword),
                          [](const ::testing::TestParamInfo<Way>& way) {
                              switch (way.param) {
                              case Way::Squid: return "Squid";
                              case Way::Dante: return "Dante";
+                             case Way::TinyproxyWithBasic: return "TinyproxyWithBasic";
+                             case Way::MicrosocksWithPassword: return "MicrosocksWithPassword";
                              default: return "SquidWithBasic";
                              }
                          });
